When one of this test program's own preparation steps fails, the result misleads. If a thread cannot be created, the run hangs. If open descriptors cannot be counted, the comparison can pass having measured nothing. A failed getcwd, chdir, open of the clip, ns_last_pid read, pidfd_open on the process reusing the number, or capture of standard output or error ends up blamed on the library or on the wrong step. Such failures should be reported as what they are, without hanging. If output cannot be captured, the run should stop with status 2, with --sem-programas too.

This program judges the library from outside, so a line starting with FALHA should point at whoever is at fault. Several steps that prepare a check can fail on their own, and the code then carries on as if they had worked. The outcome is a hang, a check that passes without measuring anything, or a message that accuses the library of something it did not do. I want each of these preparation failures reported at the step where it happens.

The worst case is ConferirLinhas. The barrier largada is initialised for kLinhas participants, which is 8, and each thread waits on it before it calls the library. If pthread_create fails, the loop calls Falha and goes on, but the barrier still expects 8 arrivals. The join loop then covers all 8 entries of linhas, including the ones that were never filled in, which is undefined behaviour.

Suppose the first five threads start and the last three creations fail. Under the present lines I get three reports of pthread_create, five threads blocked in pthread_barrier_wait, and a main thread blocked in the first pthread_join. Nothing ever releases them. Under the new lines there is one report saying that only 5 of 8 threads exist, together with the error text. Those five threads are then released and joined, and the run continues to its end with a failure counted.

A barrier needs its count before the first thread arrives, and here the count is known only after the last creation attempt. I could initialise the barrier after the loop, but threads already running would reach it too early. Ending the process on the first failure would be simpler, but it would throw away the remaining checks. I therefore use a mutex and a condition variable: each thread announces its arrival and waits, and the main thread waits for as many arrivals as it has threads, then lets them go.

This keeps what the barrier is there for, because no thread calls the library until all the started ones have arrived. If no thread starts at all, the main thread has nobody to wait for and the join loop does nothing. The state is not reset afterwards, so it serves one start per process, and I say so in its comment. The message about a different answer under concurrency prints the number of threads that really ran instead of kLinhas, since the two can now differ.

ConferirDescritores has the opposite problem, because it can stay silent. It compares antes with depois only for inequality. DescritoresAbertos probably returns -1 when it cannot list the descriptors, and if that happens both times, -1 equals -1 and the check passes without having counted anything. I test for a negative value on either side first and report that the count was not possible. The 200 calls still run in that case, since their answers are checked independently of the count.

ConferirNomesDoChamador mixes two checks that depend on different preparations. If getcwd fails, atual has no defined content, yet it is passed to chdir at the end. If chdir to the samples fails, clip.mp4 is looked up in the wrong place and its false answer is reported as a wrong one. I put the relative names in a function of their own, where a failed getcwd returns at once and each chdir guards only the lookups that depend on it.

The split matters because the descriptor names do not depend on the current directory, so trouble there should not stop them from being checked. They depend on open instead. If open fails, fd is -1, the name becomes /proc/self/fd/-1, and the present lines report that the clip gave false. With the new lines the report names the path and the reason open failed, and the function returns before it builds any name from a bad number.

ConferirNumeroReusado takes the helper's number to be UltimoPid() + 1. UltimoPid probably returns -1 when ns_last_pid cannot be read, which makes the helper's number 0, and a later step would fail for a reason unrelated to the helper. I check the value before adding one and name ns_last_pid in the message. Without that number nothing else in this function can be carried out, so returning there is right.

The end of the same function accuses the library directly. The condition joins outroFd < 0 and the poll result, so a failed pidfd_open is reported as the library having ended the other process. The descriptor is opened before the library is called again, so that failure cannot be the library's doing. I report it separately, end the process with kill, since there is no pidfd to signal through, and return. After that guard the condition only needs the poll.

The capture of the two outputs is the last group. Desviar returns -1 when tmpfile fails, and main does not look at the value. Tamanho(-1) is then -1 as well, because fstat fails, and -1 differs from 0. The report reads that the library wrote -1 bytes to standard output, when in fact nothing was captured. Desviar also ignores the results of dup and dup2, so it can return a descriptor for a file that fd never pointed at. In that case the size would be 0 and the check would pass.

I make Desviar return a descriptor only when dup2 has succeeded, and keep errno across the clean-up so that the caller can print the cause. In main the second diversion is attempted only if the first one worked, so the error text belongs to the step that is named. A failure there ends the run with status 2 before the library is loaded. This also applies with --sem-programas, where the sizes are not compared. I accept that, because the library would otherwise write to the real outputs while the checks run.

For the final comparison I replace Tamanho with a function that does the measuring and the reporting together. This way a failed fstat and a file that is not empty cannot be confused. The message for bytes written keeps its present wording for both outputs, and a size of 0 still reports nothing. The condition on semProgramas around the two calls does not change.

When all the preparations succeed, the same calls to the library are made and the same answers are expected, so a run that passes today should still pass. The failure paths are hard to reach in ordinary use. A low limit on threads would exercise the thread case, and a temporary directory without write permission would probably exercise the capture case for an unprivileged user. What such a test should pin down is that the program ends with a nonzero status and names the step that failed.

@@ -127,21 +127,56 @@
         if (Incluido(c) && Validar(c->caminho) != c->esperado) Falha("%s mudou de resposta na chamada %d", c->arquivo, i);
     }
     const int depois = DescritoresAbertos();
+    if (antes < 0 || depois < 0) {
+        Falha("não foi possível contar os descritores abertos (%d antes, %d depois)", antes, depois);
+        return;
+    }
     if (antes != depois) Falha("descritores abertos: %d antes de 200 chamadas, %d depois", antes, depois);
 }
 
 enum { kLinhas = 8, kRodadas = 1 };
-static pthread_barrier_t largada;
+
+/* Where the threads wait for each other before calling the library. Not a
+ * barrier: how many threads there are is known only after trying to create
+ * them. Serves one start per process. */
+static struct {
+    pthread_mutex_t trava;
+    pthread_cond_t mudou;
+    int chegaram;
+    int iniciadas; /* 0 until the start is given */
+} largada = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+/* Returns how many threads start together. */
+static int EsperarLargada(void)
+{
+    pthread_mutex_lock(&largada.trava);
+    ++largada.chegaram;
+    pthread_cond_broadcast(&largada.mudou);
+    while (largada.iniciadas == 0) pthread_cond_wait(&largada.mudou, &largada.trava);
+    const int iniciadas = largada.iniciadas;
+    pthread_mutex_unlock(&largada.trava);
+    return iniciadas;
+}
+
+/* Lets the threads go once all those created have arrived. */
+static void DarLargada(int iniciadas)
+{
+    pthread_mutex_lock(&largada.trava);
+    while (largada.chegaram < iniciadas) pthread_cond_wait(&largada.mudou, &largada.trava);
+    largada.iniciadas = iniciadas;
+    pthread_cond_broadcast(&largada.mudou);
+    pthread_mutex_unlock(&largada.trava);
+}
 
 static void* Linha(void* arg)
 {
     (void)arg;
-    pthread_barrier_wait(&largada);
+    const int iniciadas = EsperarLargada();
     for (int rodada = 0; rodada < kRodadas; ++rodada)
         for (int i = 0; i < kCasos; ++i) {
             const struct Caso* c = &casos[(i + rodada) % kCasos];
             if (Incluido(c) && Validar(c->caminho) != c->esperado)
-                Falha("%s: resposta diferente com %d linhas ao mesmo tempo", c->arquivo, kLinhas);
+                Falha("%s: resposta diferente com %d linhas ao mesmo tempo", c->arquivo, iniciadas);
         }
     return NULL;
 }
@@ -149,26 +184,50 @@
 static void ConferirLinhas(void)
 {
     pthread_t linhas[kLinhas];
-    pthread_barrier_init(&largada, NULL, kLinhas);
-    for (int i = 0; i < kLinhas; ++i)
-        if (pthread_create(&linhas[i], NULL, Linha, NULL) != 0) Falha("pthread_create");
-    for (int i = 0; i < kLinhas; ++i) pthread_join(linhas[i], NULL);
-    pthread_barrier_destroy(&largada);
+    int iniciadas = 0;
+    while (iniciadas < kLinhas) {
+        const int erro = pthread_create(&linhas[iniciadas], NULL, Linha, NULL);
+        if (erro != 0) {
+            Falha("pthread_create: só %d de %d linhas: %s", iniciadas, kLinhas, strerror(erro));
+            break;
+        }
+        ++iniciadas;
+    }
+    DarLargada(iniciadas);
+    for (int i = 0; i < iniciadas; ++i) pthread_join(linhas[i], NULL);
+}
+
+/* Each lookup is made only from the directory it is meant for. */
+static void ConferirNomesRelativos(const char* amostras)
+{
+    char atual[PATH_MAX];
+    if (!getcwd(atual, sizeof atual)) {
+        Falha("getcwd: %s", strerror(errno));
+        return;
+    }
+    if (chdir(amostras) != 0) {
+        Falha("chdir %s: %s", amostras, strerror(errno));
+    } else {
+        if (!Validar("clip.mp4")) Falha("clip.mp4 relativo à pasta das amostras deu falso");
+        if (!semProgramas && Validar("texto.mp4")) Falha("texto.mp4 relativo deu verdadeiro");
+    }
+    if (chdir("/") != 0)
+        Falha("chdir /: %s", strerror(errno));
+    else if (Validar("clip.mp4"))
+        Falha("clip.mp4 relativo à raiz deu verdadeiro");
+    if (chdir(atual) != 0) Falha("chdir de volta: %s", strerror(errno));
 }
 
 /* Names are looked up where the caller is, and may designate its descriptors. */
 static void ConferirNomesDoChamador(const char* amostras)
 {
-    char atual[PATH_MAX];
-    if (!getcwd(atual, sizeof atual)) Falha("getcwd");
-    if (chdir(amostras) != 0) Falha("chdir %s", amostras);
-    if (!Validar("clip.mp4")) Falha("clip.mp4 relativo à pasta das amostras deu falso");
-    if (!semProgramas && Validar("texto.mp4")) Falha("texto.mp4 relativo deu verdadeiro");
-    if (chdir("/") != 0) Falha("chdir /");
-    if (Validar("clip.mp4")) Falha("clip.mp4 relativo à raiz deu verdadeiro");
-    if (chdir(atual) != 0) Falha("chdir de volta");
+    ConferirNomesRelativos(amostras);
 
     const int fd = open(casos[0].caminho, O_RDONLY);
+    if (fd < 0) {
+        Falha("open %s: %s", casos[0].caminho, strerror(errno));
+        return;
+    }
     char nome[64];
     snprintf(nome, sizeof nome, "/proc/self/fd/%d", fd);
     if (!Validar(nome)) Falha("%s (o clip) deu falso", nome);
@@ -227,8 +286,13 @@
  * library has started. */
 static void ConferirNumeroReusado(void)
 {
+    const long ultimo = UltimoPid();
+    if (ultimo < 0) {
+        Falha("ns_last_pid: não foi possível ler o último número de processo");
+        return;
+    }
     /* The helper is the first process the library starts. */
-    const pid_t ajudante = (pid_t)(UltimoPid() + 1);
+    const pid_t ajudante = (pid_t)(ultimo + 1);
     if (!Validar(casos[0].caminho)) Falha("clip.mp4 deu falso");
     const int pidfd = AbrirPidfd(ajudante);
     char nome[64] = "";
@@ -266,9 +330,14 @@
         return;
     }
     const int outroFd = AbrirPidfd(outro);
+    if (outroFd < 0) {
+        Falha("pidfd_open %ld: %s", (long)outro, strerror(errno));
+        kill(outro, SIGKILL);
+        return;
+    }
     if (!Validar(casos[0].caminho)) Falha("clip.mp4 deu falso depois que o ajudante se foi");
     struct pollfd vivo = {outroFd, POLLIN, 0};
-    if (outroFd < 0 || poll(&vivo, 1, 0) != 0)
+    if (poll(&vivo, 1, 0) != 0)
         Falha("a biblioteca encerrou o processo %ld, que tomou o número do ajudante", (long)outro);
     SinalPorPidfd(outroFd, SIGKILL);
     close(outroFd);
@@ -306,22 +375,30 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa);
 }
 
-/* Points fd at a new scratch file; returns that file's descriptor. */
+/* Points fd at a new scratch file; returns that file's descriptor, or -1
+ * (with the reason in errno) when fd could not be pointed at one. */
 static int Desviar(int fd)
 {
     FILE* rascunho = tmpfile();
     if (!rascunho) return -1;
+    fflush(fd == 1 ? stdout : stderr);
     const int r = dup(fileno(rascunho));
-    fflush(fd == 1 ? stdout : stderr);
-    dup2(r, fd);
+    const bool desviado = r >= 0 && dup2(r, fd) >= 0;
+    const int motivo = errno;
+    if (!desviado && r >= 0) close(r);
     fclose(rascunho);
-    return r;
-}
-
-static long Tamanho(int fd)
+    errno = motivo;
+    return desviado ? r : -1;
+}
+
+/* fd is the scratch file that stood in for the output called nome. */
+static void ConferirSilencio(int fd, const char* nome)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 ? (long)st.st_size : -1;
+    if (fstat(fd, &st) != 0)
+        Falha("não foi possível medir a %s: %s", nome, strerror(errno));
+    else if (st.st_size != 0)
+        Falha("a biblioteca escreveu %ld bytes na %s", (long)st.st_size, nome);
 }
 
 int main(int argc, char** argv)
@@ -354,7 +431,12 @@
     const int saidaOriginal = dup(1);
     const int erroOriginal = dup(2);
     const int saida = Desviar(1);
-    const int erro = Desviar(2);
+    const int erro = saida >= 0 ? Desviar(2) : -1;
+    if (erro < 0) {
+        fprintf(relatorio, "não foi possível desviar a %s: %s\n",
+                saida < 0 ? "saída padrão" : "saída de erro", strerror(errno));
+        return 2;
+    }
 
     void* biblioteca = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!biblioteca) {
@@ -378,8 +460,8 @@
     /* Checked in this process, FFmpeg's complaints reach standard error:
      * that is the known cost of having no helper. */
     if (!semProgramas) {
-        if (Tamanho(saida) != 0) Falha("a biblioteca escreveu %ld bytes na saída padrão", Tamanho(saida));
-        if (Tamanho(erro) != 0) Falha("a biblioteca escreveu %ld bytes na saída de erro", Tamanho(erro));
+        ConferirSilencio(saida, "saída padrão");
+        ConferirSilencio(erro, "saída de erro");
     }
 
     dlclose(biblioteca);
